When the stage-select scene goes through its map-reload sub-state after a talk, it rebuilds the select map but opens none of the stage markers. The player returns to a map without its stages and has nothing to click. After a reload, the stages the player has opened should be on the map again, at the opacity they had before it. The reload must not count as another visit in the saved unlock counters. If the reloaded map has open stages that were never counted, they should appear as newly opened. Entering the scene normally should behave as it does today.

UpdateMapReload restores g_CurrentWorld from TalkReturnWorld, calls LoadSelectMap, sets the None wipe and puts the scene back on kMap. LoadSelectMap only forwards to LoadSelectMapObjects, which fills the list from the map file. Nothing in that sequence sets Active on a marker. cEnemyObjectBase starts with Active at 0, and the only code here that turns a StageSelect_Stage on is RunUnlockPass. After a reload, therefore, the markers are in the list but stay switched off.

For the player this is a dead end. The map's marker passes probably skip inactive objects, so no marker can be hovered and no click can start a stage. The header says that nothing in the game enters this sub-state at present, which explains how the gap can sit there quietly. It still makes the talk sub-state unusable for the one world that leads to a reload.

The obvious repair is to call RunUnlockPass after LoadSelectMap, but that function does two jobs. It activates markers, and it also raises UnlockCounts for each world it meets, up to kUnlockCounterTop, which is 2. The comment on that constant gives the values a meaning: 1 is a newly opened marker that fades in, and 2 is a marker shown at once from the next visit. A second full pass within the same visit would move fresh counters from 1 to 2, and the saved data would record a visit that did not happen.

I therefore want the pass to take the height to which it may raise a counter. OpenMarkers receives counterTop and hands it to RaiseWorldCounters, whose test becomes counter < counterTop. RunUnlockPass passes kUnlockCounterTop and so keeps its present meaning. The reload passes a new constant, kUnlockCounterNew, which is 1. With that limit a counter of 0 becomes 1, while counters of 1 and 2 stay where they are.

I considered a flag that skips raising altogether during a reload. That would be enough as long as the reloaded map has the same worlds as the one the visit started with. SelectMapNo is a plain field of the shared record, however, so I would rather not assume that. If the reloaded map brings in a world whose counters are still 0, a pass that never raises would leave its open stages hidden, because activation requires a counter of at least 1. The limit of 1 covers that case, and it needs no per-visit record of which worlds have been counted.

Take a first visit with ClearedCount at 9. The range table opens stages 0 to 10 with no clears needed and stages 11 to 20 from 8 clears, so stage 12 of world 1 is open and its counter goes from 0 to 1. Under the present lines, a reload in that visit rebuilds the marker with Active at 0 and it stays at 0. With a plain second RunUnlockPass it would be active, but the counter would read 2. With the new lines Active becomes 1 and the counter still reads 1.

Stage 25 in the same visit behaves differently, because its range needs 17 clears. StageUnlocked returns false for it, so neither the visit's pass nor the reload raises its counter. It is shown only if its select-map cell holds at least 1. That second way of opening a marker moves unchanged into MarkerOpen, so a marker opened by its cell also comes back after a reload.

Opacity is the other thing a rebuild loses. The marker's header says that the factory starts Alpha at 0 so that a newly unlocked marker fades in. A marker with counter 1 that had already reached, say, 255 before the talk would start from 0 again, as if it had just been unlocked. ReloadMap therefore records the alphas of the shown markers before LoadSelectMap and gives them back once the markers are open. In this example the new marker goes from 0 back to 255.

The alphas are kept by value in a table indexed by world and stage, not through pointers to the old markers, because LoadSelectMap replaces those objects. The table has kSaveWorlds by kSaveStages entries, that is 20 by 60 integers, which is small enough for the stack and lives only for the duration of the reload. Giving the alpha back takes the larger of the marker's own value and the recorded one. A marker that was not on show before has 0 in the table, so it keeps its starting value and fades in as newly opened.

The old loop worked out world and stage from State and Speed inline. Three steps need that reading now, so MapMarkers does it in one place and returns the object together with both numbers. It builds a small vector, which is acceptable because it runs at set-up and on a reload, not on every frame. MarkerInTables takes the same record. Both alpha steps use it before they index, so a marker outside the save tables is never used as an index there.

For RunUnlockPass itself, the order of work has to stay as it is. Active markers are skipped first, then a marker outside the tables is logged and skipped, then a world's counters are raised once when its first hidden marker is met, and only after that is the marker tested. OpenMarkers keeps that sequence, and it keeps the early return for an invalid slot. The log text is the same too, although a reload of a map with such a marker now logs its line again, since that is a new pass over new objects.

OpenMarkers has to live in the unnamed namespace above UpdateMapReload, because both the reload and the public function use it. RunUnlockPass then becomes a one-line call and keeps its declared name and signature, so existing callers are not affected. I also put a comment on LoadSelectMap saying that the markers come back hidden, since forgetting that is the cause of the present problem. Opening them inside LoadSelectMap would be wrong, because the scene's set-up probably runs the full pass straight after it, and the map would then be handled twice.

Inside UpdateMapReload only the call changes. g_CurrentWorld is still restored before the map is rebuilt, and the wipe and the sub-state are still set afterwards. The reload uses the ClearedCount already held in g_StageSelect. I do not recount there, since a talk probably clears no stage, and a recount would make the reload behave like a new visit.

A test should load a map with markers on both sides of the cleared limit, run the scene's set-up, note the counters and alphas, then drive kMapReload to its end. It should check that the same markers are active, that their alphas are no lower than before, and that counters of 1 and 2 are unchanged. A second case should set an open stage's counter to 0 before the reload and expect 1 and an active marker afterwards. A third should call RunUnlockPass twice with freshly loaded maps and expect the counters to go to 1 and then 2, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
 // lives in stage_select_draw.cpp.
 #include "gameflow/stage_select.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "advtalk/ADVManager.h"
 #include "engine/input.h"
@@ -40,7 +42,9 @@
   int first, last, clearedNeeded;
 };
 constexpr UnlockRange kUnlockRanges[] = {{0, 10, 0}, {11, 20, 8}, {21, 30, 17}, {31, 40, 26}, {41, 50, 35}};
-// Counters stop here: 1 makes a newly opened marker fade in, 2 shows it at once from the next visit.
+// An open stage's counter: at kUnlockCounterNew its newly opened marker fades in; at kUnlockCounterTop,
+// where the counters stop, it is shown at once (from the next visit).
+constexpr int kUnlockCounterNew = 1;
 constexpr int kUnlockCounterTop = 2;
 
 bool StageUnlocked(int stage, int cleared) {
@@ -80,9 +84,27 @@
   g_BgmPreferredLayer = kStageSelectLayer;
 }
 
+// A stage marker of the select map, with the world and stage it stands for.
+struct MapMarker {
+  cEnemyObjectBase* object;
+  int world, stage;
+};
+
+// The select map's stage markers, shown and hidden, in list order; good until the map is rebuilt.
+std::vector<MapMarker> MapMarkers() {
+  std::vector<MapMarker> markers;
+  auto& objects = cCharacterManagerObj.SelectObjects;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    cEnemyObjectBase& object = *objects[i];
+    if (!dynamic_cast<StageSelect_Stage*>(&object)) continue;
+    markers.push_back({&object, object.State, TruncateToInt(object.Speed)});
+  }
+  return markers;
+}
+
 // A marker whose world or stage lies outside the save tables would index past them: it stays inactive.
-bool MarkerInTables(int world, int stage) {
-  return world >= 0 && world < kSaveWorlds && stage >= 0 && stage < kSaveStages;
+bool MarkerInTables(const MapMarker& marker) {
+  return marker.world >= 0 && marker.world < kSaveWorlds && marker.stage >= 0 && marker.stage < kSaveStages;
 }
 
 // The select-map cell named by the marker's two placement parameters; null outside the table.
@@ -91,12 +113,71 @@
                        TruncateToInt(marker.ParameterA), TruncateToInt(marker.ParameterB));
 }
 
-void RaiseWorldCounters(int slot, int world, int cleared) {
+// Adds 1 to the counter of each open stage of the world that is still below counterTop.
+void RaiseWorldCounters(int slot, int world, int cleared, int counterTop) {
   for (int stage = 0; stage < kSaveStages; ++stage) {
     if (!StageUnlocked(stage, cleared)) continue;
     int& counter = g_SaveData.UnlockCounts[slot][world][stage];
-    if (counter < kUnlockCounterTop) ++counter;
-  }
+    if (counter < counterTop) ++counter;
+  }
+}
+
+// A marker is open by the cleared count, once its stage is counted, or by its select-map cell.
+bool MarkerOpen(const MapMarker& marker, int slot, int cleared) {
+  if (StageUnlocked(marker.stage, cleared) &&
+      g_SaveData.UnlockCounts[slot][marker.world][marker.stage] >= kUnlockCounterNew)
+    return true;
+  const int* cell = MarkerCell(*marker.object);
+  return cell && *cell >= 1;
+}
+
+// Raises the counters of the hidden markers' worlds, none past counterTop, and activates the open markers.
+void OpenMarkers(int counterTop) {
+  const int slot = g_SaveData.CurrentSlot;
+  if (!CheckSaveIndex(SaveIndex::Slot, slot)) return;
+  const int cleared = g_StageSelect.ClearedCount;
+  bool raised[kSaveWorlds] = {};
+  for (const MapMarker& marker : MapMarkers()) {
+    if (marker.object->Active) continue;
+    if (!MarkerInTables(marker)) {
+      kit::LogAddUtf8("stage select: a marker of world " + std::to_string(marker.world) + ", stage " +
+                      std::to_string(marker.stage) + " lies outside the save tables; it stays hidden");
+      continue;
+    }
+    if (!raised[marker.world]) {
+      raised[marker.world] = true;
+      RaiseWorldCounters(slot, marker.world, cleared, counterTop);
+    }
+    if (MarkerOpen(marker, slot, cleared)) marker.object->Active = 1;
+  }
+}
+
+// The alpha of each marker on show, by world and stage; 0 where none is.
+struct MarkerAlphas {
+  int alpha[kSaveWorlds][kSaveStages] = {};
+};
+
+MarkerAlphas ShownMarkerAlphas() {
+  MarkerAlphas shown;
+  for (const MapMarker& marker : MapMarkers())
+    if (marker.object->Active && MarkerInTables(marker))
+      shown.alpha[marker.world][marker.stage] = marker.object->Alpha;
+  return shown;
+}
+
+void RestoreMarkerAlphas(const MarkerAlphas& shown) {
+  for (const MapMarker& marker : MapMarkers())
+    if (marker.object->Active && MarkerInTables(marker))
+      marker.object->Alpha = std::max(marker.object->Alpha, shown.alpha[marker.world][marker.stage]);
+}
+
+// Rebuilds the map in the middle of a visit. The markers come back as they were: only a stage not counted
+// yet is counted, as newly opened, so the reload does not pass for another visit.
+void ReloadMap() {
+  const MarkerAlphas shown = ShownMarkerAlphas();
+  g_StageSelect.LoadSelectMap();
+  OpenMarkers(kUnlockCounterNew);
+  RestoreMarkerAlphas(shown);
 }
 
 void RunMarkerPasses() {
@@ -162,7 +243,7 @@
   if (select.FrameCounter < kMapReloadFrame) return;
   select.FrameCounter = 0;
   g_CurrentWorld = select.TalkReturnWorld;
-  select.LoadSelectMap();
+  ReloadMap();
   cWipeManagerObj.WipeSet(None);
   select.SubState = stage_select_sub_state::kMap;
 }
@@ -196,35 +277,10 @@
   StartMusic();
 }
 
+// The markers come back hidden: RunUnlockPass opens them for a new visit, ReloadMap within one.
 void stStageSelectState::LoadSelectMap() { LoadSelectMapObjects(SelectMapNo); }
 
-void RunUnlockPass() {
-  const int slot = g_SaveData.CurrentSlot;
-  if (!CheckSaveIndex(SaveIndex::Slot, slot)) return;
-  const int cleared = g_StageSelect.ClearedCount;
-  bool raised[kSaveWorlds] = {};
-  auto& objects = cCharacterManagerObj.SelectObjects;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    cEnemyObjectBase& marker = *objects[i];
-    if (marker.Active || !dynamic_cast<StageSelect_Stage*>(&marker)) continue;
-    const int world = marker.State;
-    const int stage = TruncateToInt(marker.Speed);
-    if (!MarkerInTables(world, stage)) {
-      kit::LogAddUtf8("stage select: a marker of world " + std::to_string(world) + ", stage " +
-                      std::to_string(stage) + " lies outside the save tables; it stays hidden");
-      continue;
-    }
-    if (!raised[world]) {
-      raised[world] = true;
-      RaiseWorldCounters(slot, world, cleared);
-    }
-    if (StageUnlocked(stage, cleared) && g_SaveData.UnlockCounts[slot][world][stage] >= 1) {
-      marker.Active = 1;
-    } else if (const int* cell = MarkerCell(marker); cell && *cell >= 1) {
-      marker.Active = 1;
-    }
-  }
-}
+void RunUnlockPass() { OpenMarkers(kUnlockCounterTop); }
 
 void StartSelectedStage() {
   for (cEffectRecord& record : cCharacterManagerObj.MainEffects) record.Kill();
